Every airport code without a scene of its own gets a picture with a bright sky, a sun and an unlit lighthouse, so the demo's destinations look much alike. About one in four of these codes should show its place at night instead: a dark sky with stars, a moon where the sun would be, darker clouds, land, towers and water, and the lighthouse shining over the bay. A code must still give the same picture each time. Codes that stay in daylight, and OSL, BGO, LHR and JFK, must keep exactly the picture they have today.

drawElsewhere composes the scene for any code that has no picture of its own. It seeds a Sequence with seedOf(code) and takes the horizon, the sky colours, the sun, the clouds, the land, the towers, the sea and the lighthouse from it. The numbers vary a good deal, but the colour ranges they choose between are all ranges for daylight or sunset. The upper sky lies between rgb(20, 60, 140) and rgb(120, 40, 110), and the lower sky between rgb(250, 200, 140) and rgb(200, 230, 250), so there is always a bright band above the horizon.

The rest of the scene follows from that. The disc in the sky is always a warm yellow between rgb(255, 240, 200) and rgb(255, 200, 150), the clouds are always pure white, and the lighthouse is a pale tower with a red band and no lamp. A lighthouse that never shines is the oddest part, and it is also the feature that gains most from a scene at night.

The first question is how a code becomes a night code. The picture has to depend on the code alone, so the choice must come from the code too, and the clock is out of the question. I take it from the seed: if seed % 4 is 0, the scene is at night. With ordinary letters that gives roughly a quarter of the codes, which is enough for variety while daylight remains the usual case.

The obvious alternative is to take one more number from the sequence and compare it with 0.25. I reject that because each number taken moves the sequence on. An extra call at the start would shift the horizon, the clouds, the towers and everything after them, so the codes that stay in daylight would get new pictures as well. Reading the seed directly takes nothing from the sequence, and those pictures stay as they are.

The same concern governs the stars. They need many numbers, three for each of 110 stars, and taking those from the scene's own sequence would move the moon, the clouds and the skyline of a night code away from where its daylight version has them. That would break no promise, but it would tie the whole composition to the number of stars. I give the stars a Sequence of their own, seeded with ~seed, so their number can be tuned later without moving anything else.

Within the scene, each value that is taken today must still be taken once and in the same order. The two sky shades and the shade of the disc are now read into topShade, lowShade and sunShade before a palette is chosen. The choice between night and day then only decides which pair of colours the shade is mixed from. The order stays horizon, upper sky, lower sky, sunX, sunY, sunRadius and the disc's shade.

For the sky and the moon I write separate night palettes, because darkening a sunset orange would give brown and not a night sky. For the other surfaces a second palette each would be a lot of near-duplicate numbers. A small local lambda, shaded, moves a colour towards a very dark blue by a given amount at night and returns it untouched by day. Clouds, land, towers, sea, the streaks on the water and the lighthouse all go through it, each with its own amount.

Returning the colour untouched by day matters more than it may seem. If shaded mixed with an amount of zero instead, the result would probably be the same, but I would have to argue about rounding. With the plain conditional, a daylight scene passes exactly the values it passes now to setColour, hills, building and water, and no new drawing call runs, so the encoded bytes are the same too.

Two codes show the difference. For "ARN" the remainder of the seed is 0. Today its sky comes from the bright ranges above; afterwards its upper sky lies between rgb(6, 10, 32) and rgb(22, 12, 44), with stars, a pale moon and a lit lighthouse. Land that would be rgb(40, 70, 60) by day is mixed by 0.65 towards rgb(8, 12, 30), which gives about rgb(19, 32, 41). For "TRD" the remainder is 1, so night is false and land of rgb(40, 70, 60) stays exactly that.

The water needs less work than the other parts. Its far colour is mixed from top and low, so once those two are night colours the distant water darkens by itself. The near colour and the streaks are fixed ranges, however, and streaks of rgb(255, 250, 240) would look like sunlight on a black sea. Mixed halfway to the dark blue, they come to about rgb(132, 131, 135), which is a believable glint of the moon. The towers' window colour stays as it is, since lit windows are right at night.

The stars fade towards the horizon, because the lower sky is lighter there and a hard edge of stars just above the hills would look wrong. The opacity is 0.9 at the top and falls in a straight line to zero at horizonY, so a star halfway down has 0.45. They are painted straight after the sky and before the moon, the clouds and the hills, so those cover them in the natural order. A star behind a thin cloud shows through a little, which is fine.

The lighthouse's light goes last, after the red band. The tower's top edge is at horizon - 50, so a lamp of radius 4 centred at horizon - 54 stands right on it, and I can draw it with sun, which already takes a centre, a radius and a colour. The beam points left, because x lies between 500 and 570 and there is little room on the right. With a reach of 260 it ends between 240 and 310, well inside the picture, and its gradient has faded to nothing by then.

I leave the callers alone. The demo server returns these bytes as an image/jpeg body, and nothing about the size or the format changes. The existing tests draw TRD and TOS, and the seeds of both leave a remainder of 1, so both remain daylight scenes. The comment above drawElsewhere should mention night, since it describes what varies from code to code.

A test should pin down the parts that could go wrong unnoticed. The decoded picture of "ARN" should be dark on average in its top rows, that of "TRD" clearly brighter, and two calls for "ARN" should give equal bytes, which also covers the separate sequence of the stars. Comparing TRD with bytes saved from the present code would prove that daylight is untouched, but such bytes probably depend on the installed encoder, so I would do that comparison once on one machine and not store it.

@@ -99,6 +99,40 @@
     cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     setColour(cr, colour);
     cairo_fill(cr);
+}
+
+// Stars from the top of the picture down to `horizonY`, for a scene at night. Each takes three
+// numbers from the sequence.
+void stars(cairo_t* cr, double horizonY, Sequence& sequence) {
+    for (int i = 0; i < 110; ++i) {
+        const double x = sequence.between(0, kWidth);
+        const double y = sequence.between(0, horizonY);
+        const double radius = sequence.between(0.5, 1.4);
+        // They fade towards the horizon: 0.9 at the top, 0.45 halfway down and nothing at the
+        // horizon itself.
+        setColour(cr, rgb(255, 255, 255), 0.9 * (1 - y / horizonY));
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A lighthouse's lamp with its centre at `x`, `y`, and the beam it throws to the left.
+void lighthouseLight(cairo_t* cr, double x, double y, Colour colour) {
+    // The beam widens from 4 at the lamp to 36 at its far end, where it has faded out.
+    constexpr double kReach = 260;
+    cairo_pattern_t* beam = cairo_pattern_create_linear(x, y, x - kReach, y);
+    cairo_pattern_add_color_stop_rgba(beam, 0, colour.r, colour.g, colour.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(beam, 1, colour.r, colour.g, colour.b, 0);
+    cairo_move_to(cr, x, y - 2);
+    cairo_line_to(cr, x - kReach, y - 24);
+    cairo_line_to(cr, x - kReach, y + 12);
+    cairo_line_to(cr, x, y + 2);
+    cairo_close_path(cr);
+    cairo_set_source(cr, beam);
+    cairo_fill(cr);
+    cairo_pattern_destroy(beam);
+    // The lamp is a small sun, glow included, and covers the beam's narrow end.
+    sun(cr, x, y, 4, colour);
 }
 
 // A cloud of overlapping ellipses.
@@ -463,31 +497,54 @@
 }
 
 // Any other airport: a scene composed from its code's letters (sky and sea
-// colours, the lie of the land, a skyline of towers and a lighthouse). Each
+// colours, the lie of the land, a skyline of towers and a lighthouse), by day
+// or, for about a quarter of the codes, at night. Each
 // number is drawn in a statement of its own, so that the order in which they
 // are taken never depends on the compiler.
 void drawElsewhere(cairo_t* cr, const std::string& code) {
-    Sequence sequence(seedOf(code));
+    const std::uint32_t seed = seedOf(code);
+    Sequence sequence(seed);
+    // Read from the seed and not taken from the sequence, which would shift every number after it
+    // and so change the scenes by day.
+    const bool night = seed % 4 == 0;
+    // Moves a colour towards a dark blue at night; by day it is returned as it is.
+    const auto shaded = [night](Colour colour, double amount) {
+        return night ? mix(colour, rgb(8, 12, 30), amount) : colour;
+    };
     // Taken first because the places of the sun, the clouds, the land and the water are measured
     // from it.
     const double horizon = sequence.between(160, 210);
-    const Colour top = mix(rgb(20, 60, 140), rgb(120, 40, 110), sequence.next());
-    const Colour low = mix(rgb(250, 200, 140), rgb(200, 230, 250), sequence.next());
+    const double topShade = sequence.next();
+    const double lowShade = sequence.next();
+    const Colour top = night ? mix(rgb(6, 10, 32), rgb(22, 12, 44), topShade)
+                             : mix(rgb(20, 60, 140), rgb(120, 40, 110), topShade);
+    const Colour low = night ? mix(rgb(30, 44, 84), rgb(52, 48, 88), lowShade)
+                             : mix(rgb(250, 200, 140), rgb(200, 230, 250), lowShade);
     sky(cr, top, low, horizon);
+    if (night) {
+        // The stars have a sequence of their own, so their number can change without moving the
+        // rest of the scene.
+        Sequence starSequence(~seed);
+        stars(cr, horizon, starSequence);
+    }
     const double sunX = sequence.between(60, 540);
     // The upper limit follows the horizon: at 160 the sun's centre lies between 40 and 110, so it
     // stays at least 50 above the horizon.
     const double sunY = sequence.between(40, horizon - 50);
     const double sunRadius = sequence.between(10, 20);
-    sun(cr, sunX, sunY, sunRadius, mix(rgb(255, 240, 200), rgb(255, 200, 150), sequence.next()));
+    const double sunShade = sequence.next();
+    // At night a pale moon takes the sun's place.
+    sun(cr, sunX, sunY, sunRadius,
+        night ? mix(rgb(236, 240, 250), rgb(250, 240, 214), sunShade)
+              : mix(rgb(255, 240, 200), rgb(255, 200, 150), sunShade));
     for (int i = 0; i < 3; ++i) {
         const double x = sequence.between(40, 560);
         const double y = sequence.between(30, horizon - 60);
         const double width = sequence.between(80, 200);
-        cloud(cr, x, y, width, rgb(255, 255, 255), sequence.between(0.3, 0.7));
+        cloud(cr, x, y, width, shaded(rgb(255, 255, 255), 0.75), sequence.between(0.3, 0.7));
     }
     const double amplitude = sequence.between(20, 60);
-    const Colour land = mix(rgb(40, 70, 60), rgb(90, 80, 70), sequence.next());
+    const Colour land = shaded(mix(rgb(40, 70, 60), rgb(90, 80, 70), sequence.next()), 0.65);
     // The land reaches down to 4 below the horizon, where the water begins, so nothing is left
     // unpainted under the sky.
     hills(cr, horizon - 6, amplitude, horizon + 4, sequence, land);
@@ -496,20 +553,21 @@
     // the water's edge.
     for (double x = skylineFrom; x < skylineFrom + 240; x += 22) {
         const double height = sequence.between(20, 90);
-        const Colour colour = mix(rgb(50, 56, 70), rgb(110, 100, 96), sequence.next());
+        // Only the walls darken at night; the lit windows keep their colour.
+        const Colour colour = shaded(mix(rgb(50, 56, 70), rgb(110, 100, 96), sequence.next()), 0.6);
         building(cr, x, horizon + 4, 18, height, colour, rgb(250, 230, 180), sequence);
     }
-    const Colour sea = mix(rgb(10, 40, 80), rgb(20, 80, 90), sequence.next());
+    const Colour sea = shaded(mix(rgb(10, 40, 80), rgb(20, 80, 90), sequence.next()), 0.6);
     // The far water is mixed from the two sky colours, so that it suits whatever sky the code has
-    // produced.
-    water(cr, horizon + 4, sea, mix(top, low, 0.6), rgb(255, 250, 240), sequence);
+    // produced, by day or at night.
+    water(cr, horizon + 4, sea, mix(top, low, 0.6), shaded(rgb(255, 250, 240), 0.5), sequence);
     // A lighthouse on a rock.
     const double x = sequence.between(500, 570);
     // The upper half of a circle of radius 26, whose top lies 2 above the horizon. The
     // lighthouse's foot is 2 below the horizon, where the rock is about 28 wide, enough to hold
     // its 16. Both come after the water they stand in.
     cairo_arc(cr, x, horizon + 24, 26, M_PI, 2 * M_PI);
-    setColour(cr, rgb(60, 56, 50));
+    setColour(cr, shaded(rgb(60, 56, 50), 0.6));
     cairo_fill(cr);
     cairo_move_to(cr, x - 8, horizon + 2);
     // The sides lean in from 16 wide at the foot to 10 at the top, 52 higher.
@@ -517,11 +575,14 @@
     cairo_line_to(cr, x + 5, horizon - 50);
     cairo_line_to(cr, x + 8, horizon + 2);
     cairo_close_path(cr);
-    setColour(cr, rgb(240, 236, 230));
+    setColour(cr, shaded(rgb(240, 236, 230), 0.55));
     cairo_fill(cr);
     cairo_rectangle(cr, x - 6, horizon - 30, 12, 8);
-    setColour(cr, rgb(190, 40, 40));
-    cairo_fill(cr);
+    setColour(cr, shaded(rgb(190, 40, 40), 0.45));
+    cairo_fill(cr);
+    // The lamp has a radius of 4, so with its centre 54 above the horizon it stands on the tower's
+    // top edge. It comes last, and its beam passes in front of the land and the towers.
+    if (night) lighthouseLight(cr, x, horizon - 54, rgb(255, 244, 200));
 }
 
 // Lets a unique_ptr release the surface on each way out, the throwing ones included; PixbufDeleter
